The matcher tests should pin two documented rules of `TMidiCmdInterpreter` more firmly. A row stored with status 0 accepts any status while its data bytes still have to fit, and when several rows fit a message, the lowest index is reported. Today no row is deliberately stored with status 0, and no message fits two filled rows. A regression in either rule could therefore trigger the wrong remote command unnoticed.

The checks around `SetEntry` store a note-on with velocity 0 and see it become a note-off, then store 0xB7 and see the channel removed. Both calls pass a real status byte. The header also gives status 0 a meaning of its own, namely any status, and it promises that `Match` returns the index of the first matching pattern. Neither promise is exercised with rows that a caller has filled on purpose, although both decide which remote command a message reaches.

For the storing side, the risky combination is status 0 with a second data byte of 0. The header limits the note-off conversion to a note-on, so `SetEntry(5, 0x00, 64, 0)` has to keep its status. I expect `Entry(5)` to be 0x00, 64, 0, 0. If the conversion looked only at the velocity, the row would hold 0x80 and would no longer accept other statuses. This check fits directly behind the one for the removed channel, because it also looks at what is stored.

For the matching side I prefer small tables in which each row is set. A row left at zero matches messages whose data bytes are both 0, so a larger table would need filler rows that distract from the rule. In a table of two rows, row 1 holds status 0, data 64 and 0x7F. The message 0x007F40B3 is a controller change on channel 3, and 0x007F4090 is a note-on. Both have to give 1. An implementation that compared status 0 literally would give 2, the entry count, for both. The messages 0x000040B3 and 0x007F4190 each miss one data byte and have to give 2, which shows that an open status does not open the data bytes.

For the order, three note-on rows are enough: key 60, any key, and key 62. The message 0x00403C90 fits rows 0 and 1, so 0 is the right answer, whereas a search that kept the last hit would return 1. The message 0x00403E90 fits rows 1 and 2 and has to give 1, so the specific row behind the wildcard is hidden. Together these two results also rule out a matcher that prefers the most specific pattern.

Turning row 1 into a note-off pattern afterwards makes the same table more useful. Now 0x00403E90 has to reach row 2, which proves that row 2 was valid all along and only hidden. Key 0x3D then gives 3, the entry count. The note-on 0x00003C90 has velocity 0, so it counts as a note-off and lands on row 1, even though row 0 names its key and accepts any velocity. The program itself needs no change for this, since these expectations follow from the rules in the header.

@@ -166,6 +166,9 @@
     EXPECT_EQ(table.Entry(3), (std::array<uint8_t, 4>{0x80, 60, 0, 0}));
     EXPECT_TRUE(table.SetEntry(4, 0xB7, 64, 0x7F));   // channel removed
     EXPECT_EQ(table.Entry(4)[0], 0xB0);
+    // Status 0 means any status. It is no note-on, so data 2 = 0 does not turn it into a note-off.
+    EXPECT_TRUE(table.SetEntry(5, 0x00, 64, 0));
+    EXPECT_EQ(table.Entry(5), (std::array<uint8_t, 4>{0x00, 64, 0, 0}));
     EXPECT_FALSE(table.SetEntry(12, 0x90, 1, 1));
     EXPECT_FALSE(table.SetEntry(-1, 0x90, 1, 1));
 }
@@ -193,6 +196,36 @@
     EXPECT_EQ(table.Match(0x00003D90), 12);  // note-off of another key
 }
 
+TEST(MidiCmdInterpreter, AnyStatusStillComparesData)
+{
+    // Both rows are filled, so no zero pattern can match by accident. No match gives 2.
+    TMidiCmdInterpreter table(2);
+    table.SetEntry(0, 0xB0, 7, 0xFF);
+    table.SetEntry(1, 0x00, 64, 0x7F);
+
+    EXPECT_EQ(table.Match(0x007F40B3), 1);
+    EXPECT_EQ(table.Match(0x007F4090), 1);
+    EXPECT_EQ(table.Match(0x007F4080), 1);
+    EXPECT_EQ(table.Match(0x000040B3), 2);   // data 2 differs
+    EXPECT_EQ(table.Match(0x007F4190), 2);   // data 1 differs
+}
+
+TEST(MidiCmdInterpreter, FirstMatchingRowWins)
+{
+    TMidiCmdInterpreter table(3);
+    table.SetEntry(0, 0x90, 60, 0xFF);
+    table.SetEntry(1, 0x90, 0xFF, 0xFF);
+    table.SetEntry(2, 0x90, 62, 0xFF);
+    EXPECT_EQ(table.Match(0x00403C90), 0);   // rows 0 and 1 fit
+    EXPECT_EQ(table.Match(0x00403E90), 1);   // rows 1 and 2 fit: the wildcard hides row 2
+
+    // With row 1 turned into a note-off pattern, row 2 is reached.
+    EXPECT_TRUE(table.SetEntry(1, 0x80, 0xFF, 0xFF));
+    EXPECT_EQ(table.Match(0x00403E90), 2);
+    EXPECT_EQ(table.Match(0x00403D90), 3);   // nothing matches
+    EXPECT_EQ(table.Match(0x00003C90), 1);   // velocity 0 counts as note-off
+}
+
 TEST(StyleTables, SizesAndEnds)
 {
     // The tables are read by position, so a name added or dropped in the middle would shift those
